Some checks in the logo and boot loader tests can pass even when the boot under test is wrong. After Esc, a splash is recognised only by its texture name, so one painted once its picture is released goes unnoticed, and the loading frames are not examined. The load-order test counts sounds and reads a lights timer that an earlier boot in the same process may have left. Tests also leave the quit flag, scene callbacks and splash table changed for whatever runs next. These checks should depend on their own boot only, and those leftovers should not reach later tests.

The Esc test promises that no splash is seen again, so I start with what it really observes. After the key it loops 100 times, reads `drawn_quads(d.device())` and asserts that no texture name begins with "splash". The name is worked out after the frame has finished, by looking the texture handle up in the registry. That only works while the splash picture is still registered.

The boot load probably releases the splash pictures, because nothing needs them afterwards. Binding an absent texture name in this program unbinds, so a logo scene that wrongly keeps drawing would record a quad with texture id 0. The fixture maps id 0 to an empty name. For an empty string `rfind("splash", 0)` gives `npos`, which is not 0, so `ASSERT_NE` passes. The fault the test is named after is then the one it cannot report.

There is a second blind spot in the same loop. The load runs whole frames of its own inside the logo scene's draw callback, and the driver's device forgets its records at each `begin_scene`. When `d.key(27)` returns, the draws of the earlier loading frames are already gone. A splash shown in one of those would not be noticed either.

`load_watching_device` already solves half of this, since it records at every `present`, including the nested ones. I want the Esc test to use it too. It therefore has to be declared ahead of the logo tests instead of just before the boot loader test. I keep its existing fields and their meaning, so the load-order checks read the same values as today.

I give `present_record` two more fields. `splash_drawn` applies the name test at the moment of the present, while the textures of that frame are most likely still registered. `logo_active` says whether the scene "logo" is on at that moment. The second one covers the case the name cannot: if the scene still runs after its picture has gone, the name is empty but the flag is true. I considered flagging quads with an empty name instead, but the menu may legitimately draw untextured quads, so that would be a guess about unrelated code.

Two inputs show the difference. Suppose the scene "logo" were switched on again after the load and painted "splash2" with its texture released. The present loop sees a quad named "", compares `npos` with 0 and passes. With the new fields, `splash_drawn` is false but `logo_active` is true, and the test fails with the index of that present. For a correct boot both fields are false in each present, and the test passes as before.

A check that something is absent is worth little unless the detector is known to work. In the fading in, holding and fading out cases the test already runs 100 ms into the phase, so a splash must be on the screen. I use that frame as a positive control: the last present must report both `splash_drawn` and `logo_active`. The two `logo_wait` cases are left out of the control, because no splash is expected there.

After the control, the record is cleared, so everything in it belongs to Esc and what follows. The key must give four presents: three frames run by the load and the outer one, the same count the load-order test requires. Then the 100 frames of 50 ms run, and the assertions walk over all the presents together. That covers the frame of the key and the following frames as the old loop did, and the nested frames as well. The device forgets its draws after each present, so reading `drawn_quads` between frames would now find nothing, which is why the loop has to read the records.

For the nested frames I rely on the logo scene being off before the load runs its first frame. That is probably so by necessity: when the sequence ends by itself, an active logo scene would enter the load again from inside the nested frame. The load-order test gets the same two expectations over its presents, so a failure there points straight at the loader.

The second problem is state that outlives a boot. The load-order test clears `effect_prototypes`, with a comment saying that an earlier boot of this process loaded them. The same reasoning applies to `sound_registry`, whose size goes into every record, and to `lights_timer`, but neither is cleared. The match driver closes the sound only when it opened it itself, which the bare driver does not do.

Take a process where an earlier logo test has already booted. The registry then holds the full set of clips before Esc is pressed. If the loader loaded the sounds too late, or not at all, the first record would still show the full count. With the registry emptied first, that record shows only what this boot has loaded by then. The same goes for the timer: a default `timer` has duration 1 and no loop, so a boot that forgets to arm it can no longer borrow the earlier values.

State also leaks the other way. The bad balance test ends with `quit_requested` set to 1, the load-order test leaves `boot_scenes` pointing at its own empty callbacks, and the table test leaves its last row in `splash_present`. The fixture's start-up resets the flag, but a test that does not go through it inherits the value. I put both directions in one small guard, `boot_state_guard`: the constructor saves these three and clears the loaded state, and the destructor restores the three. It is declared before the driver, so it is destroyed after the driver has torn everything down.

A gtest fixture class with `TEST_F` would be the usual home for this. However, gtest requires all tests of one suite in a binary to share the same fixture class, and another file may use these suite names with plain `TEST`. It would also clear the sounds for tests that do not care about them. A local object in the three tests that need it avoids both.

I also move the device set-up into `watch_presents`, since two tests now need it and the order matters: the factory is set, the device is made, and old records are dropped before the boot starts. It runs after the driver's constructor, which installs its own factory, and the driver's destructor already puts the default factory back. What still has to be checked is a run of the whole binary in one process as well as each test alone, because the leftovers only show in the first arrangement.

@@ -66,6 +66,70 @@
   return out;
 }
 
+// Records, at every present, what the frame showed and how far the load was.
+struct present_record {
+  bool loading_drawn;
+  bool splash_drawn;
+  bool logo_active;  // a splash drawn after its texture went has no name to see
+  size_t sounds;
+  bool main_textures;  // the last of the 28 lists
+  bool effects;
+  bool menu_active;
+};
+std::vector<present_record> presents;
+
+class load_watching_device : public testing_support::frame_device {
+ public:
+  void present() override {
+    bool loading = false, splash = false;
+    for (const auto& q : drawn_quads(*this)) {
+      loading = loading || q.texture == "loading";
+      splash = splash || q.texture.rfind("splash", 0) == 0;
+    }
+    texture* last = find_texture("trees_04");
+    presents.push_back({loading, splash, scene_active("logo"), sound_registry.size(), last && last->handle,
+                        !effect_prototypes.empty(), scene_active("menu")});
+    frame_device::present();
+    forget();  // the outer frame goes on drawing after the nested ones
+  }
+};
+
+// Puts the recording device in place of the driver's own; call it before the
+// boot. The draws are forgotten at each present, so read `presents` instead.
+void watch_presents() {
+  set_device_factory([]() -> std::unique_ptr<platform::device> {
+    return std::make_unique<load_watching_device>();
+  });
+  create_device();
+  presents.clear();
+}
+
+// The state of the process that outlives a boot. A test that holds a guard
+// starts without the sounds, effects and lights timer of an earlier boot, and
+// what it does to the scene table, the quit flag and the splash table is undone
+// at its end. Declared before the driver, so that it goes after it.
+class boot_state_guard {
+ public:
+  boot_state_guard() : scenes_(boot_scenes), quit_(quit_requested) {
+    std::copy(std::begin(splash_present), std::end(splash_present), splashes_);
+    sound_registry.clear();
+    effect_prototypes.clear();
+    lights_timer = timer{};
+  }
+  ~boot_state_guard() {
+    boot_scenes = scenes_;
+    quit_requested = quit_;
+    std::copy(std::begin(splashes_), std::end(splashes_), splash_present);
+  }
+  boot_state_guard(const boot_state_guard&) = delete;
+  boot_state_guard& operator=(const boot_state_guard&) = delete;
+
+ private:
+  boot_scene_table scenes_;
+  int32_t quit_;
+  uint8_t splashes_[splash_count];
+};
+
 TEST(LogoScene, BothSplashesFadeInHoldAndFadeOutInTurnThenTheLoadBegins) {
   match_driver d(testing_support::bare());
   testing_support::start_like_the_program();
@@ -136,6 +200,7 @@
 }
 
 TEST(LogoScene, TheNextSplashLooksOnlyTwoAheadAndIndexesPastTheTableAreAbsent) {
+  boot_state_guard state;  // the cases overwrite the splash table
   struct {
     uint8_t present[3];
     int32_t from, next;
@@ -202,45 +267,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     match_driver d(testing_support::bare());
+    watch_presents();
     testing_support::start_like_the_program();
     ASSERT_TRUE(d.run_until([&] { return splash_index == c.index && logo_state == c.state; }, 10000));
     // Within one phase, a little way in.
     if (c.state != logo_wait) d.frame(100);
     ASSERT_EQ(logo_state, c.state);
+    // While a splash shows, the records do see it.
+    if (c.state != logo_wait) {
+      ASSERT_FALSE(presents.empty());
+      EXPECT_TRUE(presents.back().splash_drawn);
+      EXPECT_TRUE(presents.back().logo_active);
+    }
+    presents.clear();
     d.key(27);
     EXPECT_FALSE(scene_active("logo"));
     EXPECT_TRUE(scene_active("menu"));
     EXPECT_EQ(last_key_up, 0);
-    for (int i = 0; i < 100; ++i) {
-      for (const auto& q : drawn_quads(d.device()))
-        ASSERT_NE(q.texture.rfind("splash", 0), 0u) << "frame " << i;
-      d.frame(50);
-    }
-  }
-}
-
-// Records, at every present, what the frame showed and how far the load was.
-struct present_record {
-  bool loading_drawn;
-  size_t sounds;
-  bool main_textures;  // the last of the 28 lists
-  bool effects;
-  bool menu_active;
-};
-std::vector<present_record> presents;
-
-class load_watching_device : public testing_support::frame_device {
- public:
-  void present() override {
-    bool loading = false;
-    for (const auto& q : drawn_quads(*this)) loading = loading || q.texture == "loading";
-    texture* last = find_texture("trees_04");
-    presents.push_back({loading, sound_registry.size(), last && last->handle, !effect_prototypes.empty(),
-                        scene_active("menu")});
-    frame_device::present();
-    forget();  // the outer frame goes on drawing after the nested ones
-  }
-};
+    // The three frames of the load and the outer one, then the menu's.
+    ASSERT_EQ(presents.size(), 4u);
+    for (int i = 0; i < 100; ++i) d.frame(50);
+    for (size_t i = 0; i < presents.size(); ++i) {
+      ASSERT_FALSE(presents[i].splash_drawn) << "present " << i;
+      ASSERT_FALSE(presents[i].logo_active) << "present " << i;
+    }
+  }
+}
 
 void game_update() {}
 void game_draw() {}
@@ -248,12 +300,9 @@
 void title_update() {}
 
 TEST(BootLoader, LoadsInOrderShowingTheLoadingPictureFromTheFirstNestedFrame) {
+  boot_state_guard state;  // an earlier boot of this process loaded and armed the same
   match_driver d(testing_support::bare());
-  set_device_factory([]() -> std::unique_ptr<platform::device> {
-    return std::make_unique<load_watching_device>();
-  });
-  create_device();
-  effect_prototypes.clear();  // an earlier boot of this process loaded them
+  watch_presents();
   testing_support::start_like_the_program();
   boot_scenes = {game_update, game_draw, editor_update, title_update};
   presents.clear();
@@ -271,6 +320,11 @@
   EXPECT_TRUE(presents[2].loading_drawn);
   EXPECT_TRUE(presents[2].effects);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(presents[i].menu_active);
+  // The logo scene is off before the first nested frame.
+  for (size_t i = 0; i < presents.size(); ++i) {
+    EXPECT_FALSE(presents[i].splash_drawn) << "present " << i;
+    EXPECT_FALSE(presents[i].logo_active) << "present " << i;
+  }
   EXPECT_FALSE(presents[3].loading_drawn);
   EXPECT_TRUE(presents[3].menu_active);
 
@@ -307,6 +361,7 @@
 }
 
 TEST(BootLoader, ABadBalanceFileStillEndsInTheMenuWithTheQuitFlagSet) {
+  boot_state_guard state;  // the quit flag must not reach the next test
   match_driver d(testing_support::bare());
   testing_support::working_folder folder;
   folder.write("data/gameset.s", "notgameset {\n}\n");
